When a window puts the keyboard on a page, the control it picks isn't always one the user can type in. A field inside a hidden group or on a tab that isn't current can be chosen. A disabled or hidden control named by the page's FirstFocus is used although others are free. A page whose widget is itself the only control, such as a single table, gets no focus. The keyboard should land on a control of the page that is enabled and shown, whenever there is one. FirstFocus still comes first if its control qualifies.

PageSlot::Focus has two sources for the control. The page may name one through FirstFocus, and the comment above the function says that this one wins. Only when first is still null does the loop walk the focus chain from m_widget and take the first widget that passes its four conditions. Whatever comes out then gets setFocus with Qt::ActiveWindowFocusReason. Both sources can produce a control that is of no use to the user.

The loop's weak condition is !p->isHidden(). In Qt, isHidden tells whether that widget itself is in the hidden state. It does not tell whether something around the widget is hidden. A line edit in a group box that was hidden after it was filled is not visible, yet its isHidden is false. The neighbouring condition p->isEnabled() behaves differently, because disabling a parent disables its children too. So the loop treats disabled groups correctly and hidden groups wrongly.

Take a page whose widget holds a hidden group with the line edit "code", followed by a visible line edit "name". For "code", the present loop finds that focusPolicy() & Qt::TabFocus is nonzero, isEnabled() is true, isAncestorOf is true and isHidden() is false. It stores "code" in first and stops there, so setFocus goes to a field that isn't on the screen. "name" is never considered.

This is not an exotic layout. The forms of this program have a model that can hide a group or a tab as a whole, and the page's class can ask for that. A tab that isn't current is the same case, since Qt hides the tab's page and not each control on it.

The right question for Qt is isVisibleTo with the page's widget as the ancestor. It looks at the control and at each parent below that ancestor, and answers whether the control would be visible if the ancestor were shown. For "code" it reaches the hidden group and answers false. For "name" it answers true, so the new search returns "name".

The obvious alternative is isVisible, but that also depends on whether the window and the page are on the screen at that moment. Focus may well be called while the window is still being opened, and then isVisible would reject every control. The present code deliberately avoids that dependency by using isHidden, and isVisibleTo keeps it avoided. For a control that lies directly in the page's widget, isVisibleTo gives the same answer as !isHidden().

The second weakness is that a control named by FirstFocus is not examined at all. The loop condition !first switches the search off as soon as the page has named something. If that control is disabled, setFocus returns without doing anything, and the keyboard stays wherever it was although the page may have other fields. I therefore apply the same test to the page's choice and run the search when the choice fails it.

I don't ask for Tab focus in that case. A page may quite properly name a control that only takes focus by a click or by code, and setFocus works for it today. So there are two small predicates: CanTakeKeyboard checks enabled and shown, and IsTabStop adds the focus policy for the search alone.

If the page's choice fails the test and the search finds nothing either, first keeps the page's choice, and setFocus is called on it as today. That matters for a page that hides its only field and shows it a moment later, because Qt can remember the focus for a hidden widget. Clearing the pointer would lose this without any gain. The final check for null also remains necessary, for a page that names nothing and has nothing to offer.

The third weakness is the range of the loop. It starts at nextInFocusChain() of m_widget and ends when p is m_widget again, so the widget itself is never a candidate. A page may return a bare table view as its widget. As long as none of the table's inner parts takes Tab, first stays null under the present lines and nothing gets the keyboard. IQtPage promises that, without an answer from FirstFocus, the first control that takes the focus gets it, and here that control is the table.

The order needs care here. It is tempting to begin with the widget itself, since it precedes its children in the chain. But a page can also return a scroll area with fields in it, and a scroll area accepts Tab by default. Beginning with the page's widget would move the keyboard from the first field to the scroll area on pages that work today. FirstTabStop therefore looks inside first and considers the page's widget only when nothing inside qualifies. For the table page, it then returns the table.

The page's widget needs one exception in CanTakeKeyboard. isVisibleTo stops below the ancestor, and a widget is not below itself, so the call would climb past the page to the surrounding place and the window. That would bring back the dependency on the screen that I want to avoid. Comparing the addresses first settles this case. It also covers a page whose FirstFocus returns its own widget.

The new functions are free functions in an unnamed namespace, since they need only the two widgets and none of the slot's state, and the class declaration stays as it is. They run after the check of m_hasEnded and m_widget, so dereferencing m_widget is safe there. They only query widgets, which means no page code is entered between that check and setFocus. The include of QWidget makes explicit what these functions depend on, and the two comments about the choice of control must follow the new rule.

A test should pin down each rule with a small page. It should cover a field in a hidden group before a visible one, a FirstFocus that names a disabled control beside an enabled one, and a bare table as the page's widget. Two cases guard what works now: a scroll area with a field, where the field must get the keyboard, and a usable control from FirstFocus that is not the first in Tab order. A page with all its fields disabled should leave the focus alone without failing.

@@ -5,7 +5,8 @@
  * The private Ask also hands any exception to RaiseLogged, together with the page's place for the
  * named procedure. Failures in Create or NewWidget are kept in m_failure and shown in the place as
  * a FailureView. m_hasEnded, set by End, is checked after every call that could have ended the
- * window.
+ * window. Focus prefers the control that the page names, but only one that is enabled and shown in
+ * the page; otherwise it searches the page for such a control.
  */
 #include "desktop/windows/PageSlot.h"
 
@@ -23,10 +24,43 @@
 #include "desktop/windows/QtFormPage.h"
 
 #include <QString>
+#include <QWidget>
 #include <exception>
 #include <utility>
 
 namespace corvane::desktop {
+
+namespace {
+
+// Whether the user could type in that control once the page is in front. isEnabled covers all that
+// the control lies in, but isHidden speaks of the control alone: a field in a hidden group, or on a
+// tab that isn't the current one, doesn't count as hidden itself. isVisibleTo looks at everything
+// between the control and the page, and not at whether the page is on the screen yet.
+bool CanTakeKeyboard(const QWidget& control, const QWidget& page) {
+    if (!control.isEnabled())
+        return false;
+    // For the page's own widget isVisibleTo would look at what is around the page.
+    return &control == &page || control.isVisibleTo(&page);
+}
+
+// The same for a control that is to be found by the search, which must take the Tab key as well. A
+// control that the page names itself needn't.
+bool IsTabStop(const QWidget& control, const QWidget& page) {
+    return (control.focusPolicy() & Qt::TabFocus) && CanTakeKeyboard(control, page);
+}
+
+// The first control inside the page where Tab stops, in focus-chain order; the chain is a ring and
+// also runs through the rest of the window. The page's widget itself comes last: it may be a single
+// table, but also a scroll area, which takes Tab although the fields in it are what is wanted.
+// Nothing when there is no such control.
+QWidget* FirstTabStop(QWidget& page) {
+    for (QWidget* p = page.nextInFocusChain(); p != &page; p = p->nextInFocusChain())
+        if (page.isAncestorOf(p) && IsTabStop(*p, page))
+            return p;
+    return IsTabStop(page, page) ? &page : nullptr;
+}
+
+} // namespace
 
 // The copies are taken first because End moves m_pageObj out and clears m_page; they keep the
 // object alive until call returns. m_page must be set, since it is dereferenced.
@@ -140,9 +174,9 @@
         place.Fill(new FailureView(ShownPage(m_pageDef->PageProgID(), m_pageDef->Caption()), *m_failure));
 }
 
-// The page's own FirstFocus wins. Without one, the first enabled, shown widget inside m_widget
-// that takes Tab focus is chosen, in focus-chain order. The loop stops when the chain wraps back
-// to m_widget.
+// The page's own FirstFocus wins if its control is enabled and shown in the page. Without such a
+// control, FirstTabStop chooses one. If that finds nothing either, the page's choice stands after
+// all: Qt can remember the focus for a control that is shown later.
 void PageSlot::Focus() {
     if (!m_widget || !IsAlive())
         return;
@@ -151,9 +185,10 @@
     // FirstFocus may have ended the window or destroyed the widget.
     if (m_hasEnded || !m_widget)
         return;
-    for (QWidget* p = m_widget->nextInFocusChain(); !first && p != m_widget; p = p->nextInFocusChain())
-        if ((p->focusPolicy() & Qt::TabFocus) && p->isEnabled() && m_widget->isAncestorOf(p) && !p->isHidden())
-            first = p;
+    if (!first || !CanTakeKeyboard(*first, *m_widget)) {
+        if (QWidget* stop = FirstTabStop(*m_widget))
+            first = stop;
+    }
     if (first)
         first->setFocus(Qt::ActiveWindowFocusReason);
 }
